Log text containing percent signs or formatting verbs is untested where it bypasses formatting: when handed straight to a tag's Log, and when added to a RecordBatch. Such text often comes from outside, so treating it as a template would corrupt records unnoticed. The tests should pin that it is written exactly as given, and that Log still splits lines and respects the minimum level.

Tag has two ways to write a record. Logf formats a template and passes the result to Write, while Log passes its text to Write directly and is documented as taking text as it is, not as a template. RecordBatch::Add makes a similar promise: it yields the records that Logf with "%s" and the same text would. The four strings in the batch test's texts cover a plain line, colour codes, a line feed and an empty text, but none of them contains a percent sign. As far as I know, Log has no direct test here either.

The risk is a plausible simplification: someone makes Log call Logf(level, text), or lets Add format its argument. With today's four batch texts, such a change to Add would give the same records, because there is nothing in them to interpret. With "%s%d%n" through Log, the record would start with "%!s(MISSING)" instead of "%s". Likewise "50%% of %v" would lose one percent sign and end in a missing-argument marker. The present implementation is right, so what I need is a check that pins it.

For Log I prefer a separate test with literal expected pieces over comparing its output with that of Logf. A comparison would pass if both paths were wrong in the same way, whereas literal pieces state the contract on their own. For the batch, the existing test is already built on equality with one call per text, in every form, so one more string in texts is enough: "100% of %s\nand %d%%" also combines verbs with a line feed. A separate batch test would only repeat that setup.

The Log cases also cover the edges around splitting. A lone trailing percent sign, as in "100%", has no verb after it. The text "a %s\nb %d\n" must give three records, the last one with an empty text, because the final line feed starts another piece. An empty text must still give one record with nothing after the tag. Since Log has its own level comparison, separate from the one in Logf, I set MinLevel to WRN and check both sides of it: INF writes nothing, and WRN, which equals the minimum, writes every piece. Checking that the sink is empty before the WRN call keeps the two results apart.

For "a %s\nb %d\n" the expected bodies carry the WRN colour and the plain reset before the tag name, the same shape as the probe record checked just above. Body drops the time, so the clock does not matter. No production code has to change, because Log already hands its text to Write without formatting. The batch implementation is not in front of me, but its documented contract requires the new string to pass too.

@@ -59,7 +59,8 @@
 // in every form, in writes of whole records of about 64 KiB; below the
 // level there is none.
 TEST(Logger, RecordBatchWritesTheSameRecordsTogether) {
-  const std::vector<std::string> texts = {"Loaded 2 agents:", "  - a: \x1b[01;32mA\x1b[0m", "two\nlines", ""};
+  const std::vector<std::string> texts = {"Loaded 2 agents:", "  - a: \x1b[01;32mA\x1b[0m", "two\nlines", "",
+                                          "100% of %s\nand %d%%"};
   const std::regex time(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2}))");
   const auto joined = [&](const CaptureSink& sink) {
     std::string all;
@@ -134,6 +135,35 @@
   EXPECT_EQ(formatted, 2);
   ASSERT_EQ(sink.Writes().size(), 2u);
   EXPECT_EQ(Body(sink.Writes()[0]), "\x1b[01;33mWRN\x1b[0m - [\x1b[0mt\x1b[0m] probe\n");
+}
+
+// Text given to Log is no template: percent signs and verbs in it stay as
+// they are, while lines are split and levels filtered as for Logf.
+TEST(Logger, LogWritesTextAsItIs) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"100%", {"100%"}},
+      {"%s%d%n", {"%s%d%n"}},
+      {"50%% of %v", {"50%% of %v"}},
+      {"a %s\nb %d\n", {"a %s", "b %d", ""}},
+      {"", {""}},
+  };
+  for (const Case& c : cases) {
+    CaptureSink sink;
+    Logger logger(&sink);
+    logger.MinLevel = WRN;
+    const Tag tag = logger.Tag("t");
+    tag.Log(INF, c.text);
+    EXPECT_TRUE(sink.Writes().empty()) << c.text;
+    tag.Log(WRN, c.text);
+    ASSERT_EQ(sink.Writes().size(), c.pieces.size()) << c.text;
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      EXPECT_EQ(Body(sink.Writes()[i]), "\x1b[01;33mWRN\x1b[0m - [\x1b[0mt\x1b[0m] " + c.pieces[i] + "\n");
+    }
+  }
 }
 
 TEST(Logger, TagColourByPrefixFixedWhenMade) {
